The folder tab's failure test presses the retry button only while the library is still broken, so it only shows that the same error text comes back. A retry button that never recovered would pass. Please also cover the case the button exists for: a local library's folder is missing, the folder comes back with a file in it, and the user retries from the keyboard. The tab should then hold that one file and no longer show the error text. The existing checks on the error text and on keyboard focus must keep their strength.

The present test reaches the retry button with the Down key, takes a screenshot, presses Return and then compares the error text with the same expected string again. That proves the button is reachable and that a second failure is reported like the first. It does not prove that the button does anything useful, because a press that did nothing at all would leave the same text on screen and satisfy the same comparison.

The rig is already close to what a recovery case needs. For the local kind the library's url is the temporary tree's path followed by "/moved away", a folder that is never created. With a tree at /tmp/t, the library points at /tmp/t/moved away, while the rig's clip.mkv lies in /tmp/t itself. Creating that folder and moving the clip into it turns the broken library into a good one without touching the stored record, and that is the situation in which a user would press retry.

I cover only the local kind. The WebDAV kind fails because the library holds a wrong password, so pressing retry cannot mend it; somebody would have to change the stored library or the server's credentials first. That is a different flow from the one wanted here. A separate slot also suits this better than a branch on the kind at the end of the data-driven test, since that test's last checks expect the second answer to equal the first.

The path now matters in two places, the library's url and the step that puts the folder back, so I give it one accessor, missingFolder(). returnFolder() makes that directory and renames the clip into it, and answers false if either step fails, so that a file system problem fails the test before the key press instead of looking like a retry that does not work. Moving the clip instead of writing another keeps the expected count plain: the folder holds one file.

Both tests have to reach the button by keys, so the search and the Down presses move into the rig as focusRetryButton(). It keeps the present behaviour: the last visible retryButton is the target, there are at most eight presses, and the result depends on hasActiveFocus(). Today a missing button fails at QVERIFY(retry) and an unreachable one at the QVERIFY2 after the loop. With the helper both answer false and fail at one QVERIFY2, whose message still names the object that holds the focus. I considered arrowFocusTo from the shared rig header, but it picks its keys from the geometry, whereas this test pins that Down alone is enough.

The new test waits for the error text before it looks up FileHomeCtr, so the first listing has already failed by then. It checks that entries() is empty, which makes the later count meaningful: the entry must have arrived after that failure. The focus moves to the button while the folder is still missing, then the folder is put back, then Return is pressed. In that order the key press is the only request the test makes after the repair.

After the press, entries() should go from 0 to 1 and shownErrorText() should become nullptr. If the button were dead, entries() would stay at 0 and the wait would fail after 20 seconds, whereas the present comparison of texts would still succeed. I check the controller and the screen separately because a listing could arrive while the page kept its error text up. I compare the count and not the entry's path, because the form in which the driver writes paths is not what this test is about.

This relies on the local driver looking at the directory afresh for each listing, which is probably so, since retry is meant to load the first page of the current folder again. The listing is asynchronous, so both final checks poll, with the same 20-second limit as the other waits. No screenshot is needed for the recovered state. The comment above the class describes the button only as something that takes the focus, so it should also say that retry lists a folder that has come back.

@@ -30,6 +30,9 @@
     QTemporaryDir tree;
     WebDavFixture dav{WebDavFixture::Server::Rclone};
 
+    // Where the local library points; nothing is there until returnFolder().
+    QString missingFolder() const { return tree.path() + u"/moved away"_s; }
+
     bool prepare(const QString &kind, QString *error)
     {
         QFile file(tree.filePath(u"clip.mkv"_s));
@@ -49,7 +52,7 @@
             l.password = u"changed on the server"_s;
         } else {
             l.type = LibraryType::Local;
-            l.url = tree.path() + u"/moved away"_s;
+            l.url = missingFolder();
         }
         if (!startAndShow()) {
             *error = u"no window"_s;
@@ -67,6 +70,25 @@
         return true;
     }
 
+    // Puts the local library's folder back, with the clip in it; answers whether it is there.
+    bool returnFolder()
+    {
+        return QDir().mkdir(missingFolder())
+            && QFile::rename(tree.filePath(u"clip.mkv"_s), missingFolder() + u"/clip.mkv"_s);
+    }
+
+    // Presses Down until the visible retry button has the focus; answers whether it got there.
+    bool focusRetryButton()
+    {
+        QQuickItem *retry = nullptr;
+        for (QQuickItem *i : sceneItems(window(), u"retryButton"_s))
+            if (i->isVisible())
+                retry = i;
+        for (int n = 0; n < 8 && retry && !retry->hasActiveFocus(); ++n)
+            keyMovesFocus(window(), Qt::Key_Down);
+        return retry && retry->hasActiveFocus();
+    }
+
     QQuickItem *shownErrorText() const
     {
         for (QQuickItem *i : sceneItems(window(), u"errorText"_s))
@@ -78,8 +100,8 @@
 
 } // namespace
 
-// The folder tab tells why a library cannot be listed, where its tiles would be, and the retry
-// button takes the focus by keys.
+// The folder tab tells why a library cannot be listed, where its tiles would be; the retry button
+// takes the focus by keys and lists a folder that has come back.
 class FailureTextsUiTest : public QObject
 {
     Q_OBJECT
@@ -103,20 +125,29 @@
         QTRY_VERIFY_WITH_TIMEOUT((shown = rig.shownErrorText()), 20000);
         QCOMPARE(shown->property("text").toString(), text);
         // Keys reach the retry button below the text.
-        QQuickItem *retry = nullptr;
-        for (QQuickItem *i : sceneItems(rig.window(), u"retryButton"_s))
-            if (i->isVisible())
-                retry = i;
-        QVERIFY(retry);
-        for (int n = 0; n < 8 && !retry->hasActiveFocus(); ++n)
-            keyMovesFocus(rig.window(), Qt::Key_Down);
-        QVERIFY2(retry->hasActiveFocus(), qPrintable(rig.focusedObject()));
+        QVERIFY2(rig.focusRetryButton(), qPrintable(rig.focusedObject()));
         rig.shot(u"folder_tab_error_"_s + kind + u".png"_s);
         // Retrying by keys asks again and says the same.
         rig.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT((shown = rig.shownErrorText()), 20000);
         QCOMPARE(shown->property("text").toString(), text);
     }
+    // Once the missing folder is back, retrying by keys lists it and takes the text away.
+    void retryListsReturnedFolder()
+    {
+        BrokenFolderRig rig;
+        QString error;
+        QVERIFY2(rig.prepare(u"local"_s, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.shownErrorText(), 20000);
+        auto *files = rig.registry.lookup<FileHomeCtr>();
+        QVERIFY(files);
+        QVERIFY(files->entries().isEmpty());
+        QVERIFY2(rig.focusRetryButton(), qPrintable(rig.focusedObject()));
+        QVERIFY(rig.returnFolder());
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(files->entries().size(), qsizetype(1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.shownErrorText(), 20000);
+    }
 };
 
 TEST_CLASS_XVFB(FailureTextsUiTest);
